In pending mode, urb_client treats a read whose transfer fails (an error, a stall, a lost device) as if a reply had arrived. It prints a `read N` line with whatever bytes came, often none, and can still exit with 0. A broken emulated instrument can therefore look like one that sent an empty report.

A failed read should not appear on stdout. It should be named on stderr with the reason, and the program should exit with 1. It should also exit with 1 if the third read ends in any way other than cancelled. Output for a good run stays as it is.

`onRead` separates only two outcomes. If `transfer->status` is `LIBUSB_TRANSFER_CANCELLED`, it prints the cancelled line and returns. Any other status falls through to the code that prints `read->buffer` as hex. That fall-through is right for `LIBUSB_TRANSFER_COMPLETED`, but it also takes in `LIBUSB_TRANSFER_ERROR`, `LIBUSB_TRANSFER_STALL`, `LIBUSB_TRANSFER_NO_DEVICE`, `LIBUSB_TRANSFER_OVERFLOW` and `LIBUSB_TRANSFER_TIMED_OUT`, none of which is a reply from the instrument.

The status is then lost. The callback sets `done` and increments `finished`, and `Read` has no member that says how the transfer ended. `main` waits for two finished reads, checks that the third is not done, cancels it and waits for a third finish. Each of these steps asks whether a read ended, and none asks how, so the exit code cannot reflect a failed read.

Suppose both reports are sent, but reads 0 and 1 end with `LIBUSB_TRANSFER_ERROR` and an `actual_length` of 0. Today stdout gets `read 0 ` and `read 1 ` with no digits after them, the count reaches two, the third read is still pending, and the program goes on to the cancel as though both replies had come. With the change, stderr gets `urb_client: read 0: transfer error` and the same line for read 1. `main` then fails with "a read ended without a reply" and returns 1.

The last step has the same weakness. If the third read comes back after the cancel with `LIBUSB_TRANSFER_NO_DEVICE`, the present code prints an empty `read 2 ` line and goes on to free the transfers. The same happens if it comes back completed with data, except that the line then carries bytes. This mode exists to show that a pending read can be cancelled, so anything but `LIBUSB_TRANSFER_CANCELLED` there should be a failure. In the first case the new code names the lost device on stderr, and in both cases it returns 1 with "the third read was not cancelled".

I keep the decision in `main` and let the callback only record the status and report it. Exiting from inside `onRead` would be shorter, but the callback runs within libusb's event handling and does not know which outcome is expected at that moment: cancelled is correct for the third read after the cancel and wrong for any read before it. I also considered leaving failed reads out of `finished`. Then `main` would probably wait until its time limit and complain that the replies did not come, which hides the real cause.

The order of the checks after the first wait matters. If the device disappears, all three reads may finish together, and the existing check on `reads[2].done` would then blame a third read that completed without a report. I therefore look first at every read that is done and require `LIBUSB_TRANSFER_COMPLETED`, which is valid because nothing has been cancelled yet. The test on `done` is needed because the third read is normally still pending there, and its status means nothing until its callback has run. The existing check follows unchanged and still catches a third read that really completes.

The stdout format for a good run has to stay exactly as it is, since a test probably compares it. A completed read still prints its index and bytes, and a cancelled one still prints `read 2 cancelled`. Failure text goes to stderr with the `urb_client:` prefix, so it cannot be mistaken for a reply. The comment at the top of the program describes what each mode does, so it should also state the exit code for the failing cases.

A test of the good path should pin down the two reply lines, the cancelled line and exit code 0. If the emulated instrument can be made to stall or vanish while reads are pending, a further test should expect exit code 1, the status on stderr and no `read` line on stdout for the failed transfer. Whether the emulator offers such a switch still has to be checked.

@@ -6,6 +6,9 @@
 //                        0201a8c00000", "read 1 6401..."), then cancels the third read ("read
 //                        2 cancelled")
 //   urb_client abandon   submits two reads and exits without collecting them
+//
+// In pending mode a read that ends in any way but those above makes the exit code 1. A transfer
+// that fails is named on stderr with its status, and is not printed as a reply.
 #include <libusb.h>
 
 #include <chrono>
@@ -24,16 +27,35 @@
     libusb_transfer* transfer = nullptr;
     unsigned char buffer[64] = {};
     bool done = false;
+    libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;  // how it ended, once done
 };
 
 int finished = 0;
 
+// What went wrong with a transfer that neither completed nor was cancelled.
+const char* failureName(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_ERROR: return "transfer error";
+        case LIBUSB_TRANSFER_TIMED_OUT: return "timed out";
+        case LIBUSB_TRANSFER_STALL: return "endpoint stalled";
+        case LIBUSB_TRANSFER_NO_DEVICE: return "device gone";
+        case LIBUSB_TRANSFER_OVERFLOW: return "overflow";
+        default: return "unexpected status";
+    }
+}
+
 void LIBUSB_CALL onRead(libusb_transfer* transfer) {
     Read* read = static_cast<Read*>(transfer->user_data);
     read->done = true;
+    read->status = transfer->status;
     ++finished;
-    if (transfer->status == LIBUSB_TRANSFER_CANCELLED) {
+    if (read->status == LIBUSB_TRANSFER_CANCELLED) {
         std::printf("read %d cancelled\n", read->index);
+        return;
+    }
+    if (read->status != LIBUSB_TRANSFER_COMPLETED) {
+        std::fprintf(stderr, "urb_client: read %d: %s\n", read->index,
+                     failureName(read->status));
         return;
     }
     std::printf("read %d ", read->index);
@@ -92,9 +114,18 @@
         return fail("report not sent");
     }
     if (!waitFor(context, 2)) return fail("the replies did not come");
+    // Nothing is cancelled yet, so a read that ended must have completed.
+    for (const Read& read : reads) {
+        if (read.done && read.status != LIBUSB_TRANSFER_COMPLETED) {
+            return fail("a read ended without a reply");
+        }
+    }
     if (reads[2].done) return fail("the third read completed without a report");
     libusb_cancel_transfer(reads[2].transfer);
     if (!waitFor(context, 3)) return fail("the cancel did not come back");
+    if (reads[2].status != LIBUSB_TRANSFER_CANCELLED) {
+        return fail("the third read was not cancelled");
+    }
     for (Read& read : reads) libusb_free_transfer(read.transfer);
     libusb_release_interface(handle, 0);
     libusb_close(handle);
